On the 80-column print of a pre-sale or quote, a long customer name, seller name, identification or delivery field is cut at the end of the printer's line. On a 40-column profile an address can lose its apartment number and still look complete, so the goods go to the wrong door. When one of these texts does not fit, the rest should continue on further lines, broken at blanks where possible and indented so that it does not read as a separate field. Texts that already print whole must come out exactly as they do today.

The heading and the delivery block hand their texts straight to `linha` of ComposicaoTexto. The seller and customer lines concatenate a label, a code and a name, the Id and IDENTIFICADOR lines concatenate a label and `identificacao`, and each delivery field goes through `c.linha(*campo)` as stored. `linha` fits its text to the printer's width, as its header says. That is right for columns of numbers, but here it means that the end of a long name or address is simply dropped.

The rule behind this is `core::fit_width`. By its documentation it first drops trailing blanks, then shrinks the longest runs of blanks down to one, and only then cuts the end. Padding is therefore given up before words are, but a text made of single-spaced words has no padding to give up. Such a text goes directly to the cut, and nothing on the paper shows that anything is missing.

The delivery address shows the damage best. On the plain profile, which is 40 columns wide, take "RUA DAS PALMEIRAS DO JARDIM 1250 BLOCO B APTO 304", which has 49 characters. Today the receipt shows "RUA DAS PALMEIRAS DO JARDIM 1250 BLOCO B", exactly 40 characters, and the apartment is gone. The line looks like a finished address, so whoever delivers has no reason to doubt it.

With continuation, the first line stays the same, because the blank after "B" falls exactly at position 40 and the break happens there. A second line then holds two blanks and "APTO 304". The two blanks matter: the fields of this block carry no labels, so a continuation starting at the left margin would look like the district or the city.

For the customer line, take code 1520 and the name "CONDOMINIO RESIDENCIAL DAS PALMEIRAS BLOCO SUL". The label takes 11 columns, and the code with its blank takes 5, so today 24 characters of the name survive and the line ends in "RESIDENCIAL D". With continuation, the first line reads "Cliente...:1520 CONDOMINIO RESIDENCIAL". The second one has 11 blanks followed by "DAS PALMEIRAS BLOCO SUL", so the value stands in one column under its label.

ComposicaoTexto already offers `texto_livre`, which breaks free text at blanks, and using it for these lines is the obvious shortcut. I decide against it because it takes only the text, with no indentation to ask for. A continued customer name would start under the label, and a continued address would be confused with the next field. Giving it an indentation would mean changing its header, and the need belongs to this document, so a small local helper is the better place.

The most important constraint is that a receipt that is complete today does not change. Comparing the raw length with the width is not enough. A line that is too long only because of trailing or doubled blanks is squeezed by `core::fit_width` without losing a word, and breaking it would change a correct print. So I ask the real question: does the fitted line, with its blanks evened out by `simplified()`, still equal the whole line treated the same way? If it does, the line goes to `linha` exactly as before.

When words would be lost, I split the text at the last blank that leaves a piece within the available column. The search starts at the index equal to the column's width, so a word that ends exactly at the edge stays on its line. That is the case that keeps "BLOCO B" together in the address example. The first piece has the width left beside the label, and the later pieces have the width left after the indentation. For labelled lines these two widths are equal, while a delivery field has its first line at full width.

A text may contain no blank within the column, for instance a long identification typed as one word. There the piece is cut at the column's width and the remainder goes on the next line. An identification of 45 unbroken characters on a 40-column quote prints 29 characters beside "Id........:" and the other 16 below, where today those 16 are lost. Each round takes at least one character, so the loop always ends.

The width comes from the printer profile, so I do not want to assume a sensible value. If the label or the indentation leaves fewer than 10 columns, breaking would produce a long ladder of fragments, and a zero or negative width would be worse. In that case the line goes to `linha` as it does now. The longest label, "IDENTIFICADOR: ", has 15 characters, so any profile of 25 columns or more gets the continuation, and that includes the plain one.

Broken texts go through `simplified()` first, which turns tabs and line breaks into single blanks. That is welcome for a delivery observation, where a stored line break would otherwise disturb the count of characters. It applies only to texts that are being broken, so a short text with odd spacing keeps that spacing.

The chained call that prints the number, the date, the seller and the customer has to end after the date, because the two name lines now go through the helper. The closing row of `iguais()` follows as its own statement, so the order on the paper is unchanged. The number and the date have short, bounded contents and can stay on plain `linha` calls. Item and payment lines follow column rules of their own, so I leave them as they are.

The program sends this document to its 80 mm print and compares its lines in tests, so the visible effect is that some receipts become longer by a line or more. Nothing changes in the signatures or in what is read from the database. Existing expectations hold as long as their texts fit the profile's width, which is probably the case for ordinary sample names but still has to be checked against the stored test rows.

Tests should pin down the two 40-column examples above, line by line and with the indentation. A third case should use a text of exactly the line's width and expect a single line, and a fourth should use a text that is too long only because of doubled blanks and expect the same squeezed line as today. An unbroken identification longer than its column completes the set, checked on a quote and on a pre-sale because their labels differ in width.

@@ -5,6 +5,9 @@
  * heading, items, totals, payments, delivery address and, for quotes only, the observation. Every
  * block writes into the same ComposicaoTexto, which is built on the printer profile. Amounts are
  * compared as whole cents through core::to_cents rather than as doubles.
+ *
+ * Names, identifications and delivery fields that do not fit the printer's width continue on
+ * further lines, indented, instead of losing their end. Those that fit print on one line.
  */
 #include "documents/pre_venda_impressa.h"
 
@@ -65,6 +68,67 @@
     c.linha(QString::fromUtf8(rotulo) + dinheiro_alinhado(valor));
 }
 
+// The narrowest column a long text is broken into. On a printer that leaves less than this beside
+// the label, the line is fitted as a whole.
+constexpr int kMenorColuna = 10;
+
+// The delivery fields have no labels, so the continuation of one is set in by this many blanks to
+// tell it from the next field.
+constexpr int kRecuoEntrega = 2;
+
+// Whether the line prints at this width without losing a word. core::fit_width gives up blanks
+// before it cuts the end, and simplified() evens out those same blanks, so the two sides differ
+// only when characters were cut.
+bool cabe_inteira(const QString& texto, int largura)
+{
+    return core::fit_width(texto, largura).simplified() == texto.simplified();
+}
+
+// Breaks the text at blanks into a first piece of at most `primeira` characters and further ones
+// of at most `demais`. A word longer than its piece is split, so no character is lost. Both widths
+// must be positive.
+QStringList quebrar(const QString& texto, int primeira, int demais)
+{
+    QStringList pedacos;
+    QString resto = texto.simplified();
+    int largura = primeira;
+    while (resto.size() > largura) {
+        // The search starts one past the piece: a blank there means that the last word ends
+        // exactly at the edge and still fits.
+        const auto branco = resto.lastIndexOf(u' ', largura);
+        const int corte = branco > 0 ? int(branco) : largura;
+        pedacos.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        largura = demais;
+    }
+    pedacos.append(resto);
+    return pedacos;
+}
+
+// Prints the label and the text on one line when nothing is lost that way. Otherwise the text goes
+// on in further lines, each after `recuo` blanks.
+void linha_continuada(ComposicaoTexto& c, const QString& rotulo, const QString& texto, int recuo)
+{
+    const QString inteira = rotulo + texto;
+    const int primeira = c.largura() - int(rotulo.size());
+    const int demais = c.largura() - recuo;
+    if (qMin(primeira, demais) < kMenorColuna || cabe_inteira(inteira, c.largura())) {
+        c.linha(inteira);
+        return;
+    }
+    QString inicio = rotulo;
+    for (const QString& pedaco : quebrar(texto, primeira, demais)) {
+        c.linha(inicio + pedaco);
+        inicio = QString(recuo, u' ');
+    }
+}
+
+// A heading line: its continuation stands under the value, not under the label.
+void linha_rotulada(ComposicaoTexto& c, const QString& rotulo, const QString& texto)
+{
+    linha_continuada(c, rotulo, texto, int(rotulo.size()));
+}
+
 // For each item, the gross amount is quantity times unit price rounded to 2 places with
 // round_nbr5891. The discount is that gross minus the stored net. For example, 2 x 10,00 gives
 // 20,00, and a net of 18,00 prints "Desc. R$ 2,00", the stored percentage and "=> 18,00".
@@ -153,7 +217,7 @@
     c.tracos().linha(QStringLiteral("       * * * > ENDERECO DE ENTREGA < * * *  ")).tracos();
     for (const QString* campo : {&pre.enderecoentrega, &pre.bairroentrega, &pre.cidadeentrega, &pre.obsentrega})
         if (!campo->trimmed().isEmpty())
-            c.linha(*campo);
+            linha_continuada(c, QString(), *campo, kRecuoEntrega);
 }
 
 } // namespace
@@ -187,24 +251,27 @@
 
 // A quote gets its own title and its Id line. A pre-sale gets a bar code only when identificador
 // passes the GTIN check, and then the IDENTIFICADOR line. The number is zero-filled to 6, so 123
-// prints as "000123".
+// prints as "000123". The identification, the seller and the customer go on under their own value
+// when they are too long for one line.
 DocumentoTexto pre_venda_80_colunas(const PreVendaImpressa& pre, const PerfilImpressora& perfil, bool orcamento)
 {
     ComposicaoTexto c(perfil);
     if (orcamento) {
         c.linha(QStringLiteral("    * * *       O R C A M E N T O       * * *    ")).iguais();
-        c.linha(QStringLiteral("Id........:") + pre.identificacao);
+        linha_rotulada(c, QStringLiteral("Id........:"), pre.identificacao);
     } else {
         c.linha(QStringLiteral("      * * *    P R E    V E N D A    * * *  ")).iguais();
         if (core::is_valid_gtin(pre.identificador))
             c.barras(pre.identificador);
-        c.linha(QStringLiteral("IDENTIFICADOR: ") + pre.identificacao);
+        linha_rotulada(c, QStringLiteral("IDENTIFICADOR: "), pre.identificacao);
     }
     c.linha(QStringLiteral("Nro.......:") + core::zero_fill(pre.numero, 6))
-        .linha(QStringLiteral("Emitido em:") + data_impressa(pre.data) + QStringLiteral(" Hora ") + hora_impressa(pre.hora))
-        .linha(QStringLiteral("Vendedor..:") + QString::number(pre.vendedor) + QStringLiteral(" - ") + pre.nomevendedor)
-        .linha(QStringLiteral("Cliente...:") + QString::number(pre.codigo) + u' ' + pre.nome_cliente)
-        .iguais();
+        .linha(QStringLiteral("Emitido em:") + data_impressa(pre.data) + QStringLiteral(" Hora ") + hora_impressa(pre.hora));
+    linha_rotulada(c, QStringLiteral("Vendedor..:"),
+                   QString::number(pre.vendedor) + QStringLiteral(" - ") + pre.nomevendedor);
+    linha_rotulada(c, QStringLiteral("Cliente...:"),
+                   QString::number(pre.codigo) + u' ' + pre.nome_cliente);
+    c.iguais();
     itens(c, pre);
     totais(c, pre);
     pagamentos(c, pre);
